The help page is one long document: the general notes, then each chart, then the examples. Nothing at the top says what it holds, and a reader who wants the examples has to scroll past everything else, because no part can be linked to. Please give the page a list of contents after the main heading, with a working link to each part in page order, and a link back to the list at the end of every part. Charts that share a title must still be told apart. The back links should not print, and the text, images and printed page breaks should stay.

The present code writes the page strictly front to back. It appends the h1 heading, then the general notes as an h2 and a pre, then one div per chart inside the loop, and finally the Examples heading with its pre. None of these elements carries an id, so neither the page itself nor another document can point at a part of it. The only way to reach the examples is to scroll past the notes and all the charts.

The charts make this worse than it would be for plain text. Each one is shown at up to the full width of the page, so a few of them take up several screens. The reader who most often returns to the page probably wants one chart or the examples, and those are exactly the parts that do not stand at the top.

The contents have to stand before the parts they describe, while the list of parts is only complete once the notes, the charts and the examples are all known. I could write the list straight from the charts vector, with fixed entries for the notes and the examples around it. That would work today, but it would put the order of the page and the choice of ids in two places, and a link could lead nowhere as soon as one of them changed.

I therefore gather the parts first, in a vector of a small Section struct that holds the id, the title, the finished body and whether the part starts a new printed page. contentsOf writes the links from that vector and sectionHtml writes each part from the same vector. A link and its target come from the same id member, so they cannot disagree.

For the chart ids I considered deriving them from the titles, which would give more readable links. A title comes from the command line, however, and it may contain spaces, quotes or an ampersand, and nothing stops two --chart options from using the same one. Numbering the charts in command-line order gives chart-1, chart-2 and so on. These are always distinct and need no escaping. The cost is that a link saved from outside moves to another chart if the order of the options changes, which I accept.

The other ids are fixed: notes, examples and contents. None of them can collide with an id of the form chart-N, so the whole set is unique however many charts are given.

Take --chart Keys=keys.bmp with a bitmap of 640 by 400 pixels. The present lines write a div of class chart that contains the heading Keys and an img whose alt text is "Keys chart", with width 640 and height 400. With the new lines the contents hold a link to #chart-1 with the text Keys, and the chart becomes a section with the id chart-1 and the class chart. Inside it are the same heading and the same img, followed by the link back to the contents.

Now take two charts that are both titled A & B. Today the page shows two identical headings and offers no way to address either. Afterwards the contents have two entries that both read A &amp; B in the source, one linking to #chart-1 and the other to #chart-2. The entries look alike, but each one leads to its own chart. The title goes through escape wherever it is written: in the contents, in the heading and in the alt attribute.

The img markup moves into chartBody, and one detail has to survive the move. The arg calls there fill in the width and height of one literal only, while the title and the base64 data are joined with the + operator. If the title were part of the string on which arg is called, a title containing %1 would be damaged. I keep the same expression and the comment that explains it.

Printing needs some care. The class chart already means "start a new page" in the stylesheet, and the Examples heading uses it for that reason today although it is not a chart. I put the class on the enclosing section for the charts and the examples, and leave it off the notes. The page breaks therefore fall before the same parts as now, and the contents share the first page with the start of the notes.

A link back to the contents is no use on paper, so the print rules hide the paragraphs of class back. The list itself stays in print, since it still tells the reader what the sheets hold, but its links lose their colour and underline there. On screen the back links are set slightly smaller than the body text, so that they do not compete with the help text.

The failure behaviour must not change. Charts are still read inside the loop, and a failed pngOf still returns through fail before the output file is opened, so a bad bitmap continues to leave an existing page alone. Holding the bodies in the vector until the page is assembled means that the image data exists twice for a moment. For a handful of charts on a command-line tool, this is not worth a more complicated arrangement.

With no --chart option at all, the loop adds nothing and the contents list just General notes and Examples. That case needs no special handling. Anything that parses the page by its markup will notice that a chart's wrapper is now a section instead of a div, and that the Examples heading no longer carries the class itself. I expect that only browsers read the page, but that is worth checking.

A test should run the tool with two charts of the same title and check that every href starting with # has exactly one matching id, in the same order as the parts. It should also check that a title with an ampersand and a %1 comes through correctly in the contents, the heading and the alt text. A run without charts should give exactly two contents entries. Finally, the notes section should lack the chart class while the examples section has it, because the page breaks depend on that.

@@ -1,6 +1,7 @@
-// tavilkora-helphtml: writes "gujhelp.htm", the help pages as one page a browser can print: the
-// general notes, the three charts and the examples. The charts are embedded as PNG images, so
-// the page needs no other file.
+// tavilkora-helphtml: writes "gujhelp.htm", the help pages as one page a browser can print: a
+// list of contents, the general notes, the three charts and the examples. The contents link to
+// places within the page and the charts are embedded as PNG images, so the page needs no other
+// file.
 //
 // usage: tavilkora-helphtml --out FILE --notes TEXT --examples TEXT
 //                           [--chart TITLE=BITMAP]...
@@ -17,6 +18,15 @@
 
 namespace {
 
+// One part of the page. The contents and the parts themselves are both written from one list of
+// these, so every link in the contents has a place to lead to.
+struct Section {
+    QString id;     // target of the link; unique in the page, and needs no escaping
+    QString title;  // not yet escaped
+    QString body;   // finished HTML
+    bool newPage;   // starts on a new page when printed
+};
+
 // Every failure in main goes through here, so usage errors and file errors alike give status 1.
 int fail(const QString& text) {
     std::fprintf(stderr, "tavilkora-helphtml: %s\n", text.toLocal8Bit().constData());
@@ -27,6 +37,11 @@
 // both in element text and inside the quoted alt attribute.
 QString escape(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The body of a part that is plain text; pre keeps the line breaks and columns of the file.
+QString textBody(const QString& text) {
+    return QStringLiteral("<pre>") + escape(text) + QStringLiteral("</pre>\n");
 }
 
 // The help text files are plain text, one byte per character; they are ASCII in practice and
@@ -49,6 +64,17 @@
     return true;
 }
 
+// The body of a part that is a chart: the image, with its data held in the page itself.
+QString chartBody(const QString& title, const QByteArray& png, const QSize& size) {
+    // The arg calls apply only to the literal just before them. The title and the image data
+    // are joined with +, so a "%1" in a title is not taken for a place to fill in.
+    return QStringLiteral("<img alt=\"") + escape(title) +
+           QStringLiteral(" chart\" width=\"%1\" height=\"%2\" src=\"data:image/png;base64,")
+               .arg(size.width())
+               .arg(size.height()) +
+           QString::fromLatin1(png.toBase64()) + QStringLiteral("\">\n");
+}
+
 // Reads the bitmap and encodes it again in memory. size is set only on success; error is set only
 // on failure.
 bool pngOf(const QString& path, QByteArray& png, QSize& size, QString& error) {
@@ -69,6 +95,29 @@
     }
     size = image.size();
     return true;
+}
+
+// The list of contents: one link for each part, in page order.
+QString contentsOf(const std::vector<Section>& sections) {
+    QString html = QStringLiteral("<nav id=\"contents\">\n<h2>Contents</h2>\n<ul>\n");
+    for (const Section& section : sections) {
+        html += QStringLiteral("<li><a href=\"#") + section.id + QStringLiteral("\">") +
+                escape(section.title) + QStringLiteral("</a></li>\n");
+    }
+    html += QStringLiteral("</ul>\n</nav>\n");
+    return html;
+}
+
+// One part with its heading, its body and the link back to the contents.
+QString sectionHtml(const Section& section) {
+    QString html = QStringLiteral("<section id=\"") + section.id + QStringLiteral("\"");
+    // The style sheet starts a new printed page before anything of class chart.
+    if (section.newPage) html += QStringLiteral(" class=\"chart\"");
+    html += QStringLiteral(">\n<h2>") + escape(section.title) + QStringLiteral("</h2>\n") +
+            section.body +
+            QStringLiteral("<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n"
+                           "</section>\n");
+    return html;
 }
 
 }  // namespace
@@ -95,7 +144,8 @@
             // is refused along with no "=" at all, since the title would be empty.
             const qsizetype eq = value.indexOf(QLatin1Char('='));
             if (eq <= 0) return fail(QStringLiteral("--chart takes TITLE=BITMAP"));
-            // Charts appear on the page in the order given on the command line.
+            // Charts appear on the page, and in its contents, in the order given on the command
+            // line.
             charts.emplace_back(value.left(eq), value.mid(eq + 1));
         } else {
             return fail(QStringLiteral("unknown option %1").arg(arg));
@@ -125,28 +175,36 @@
         "h2 { border-bottom: 1px solid #888; }\n"
         ".chart { page-break-before: always; break-before: page; }\n"
         ".chart img { max-width: 100%; image-rendering: pixelated; }\n"
-        "@media print { body { margin: 0; } }\n"
+        "nav li { margin: 0.3em 0; }\n"
+        ".back { font-size: smaller; }\n"
+        "@media print {\n"
+        "  body { margin: 0; }\n"
+        "  nav a { color: inherit; text-decoration: none; }\n"
+        "  .back { display: none; }\n"
+        "}\n"
         "</style>\n</head>\n<body>\n"
         "<h1>Tavilkora help: typing Gujarati</h1>\n");
-    html += QStringLiteral("<h2>General notes</h2>\n<pre>") + escape(notes) +
-            QStringLiteral("</pre>\n");
+    // The parts are gathered before any is written, because the contents stand ahead of them.
+    std::vector<Section> sections;
+    sections.push_back(
+        {QStringLiteral("notes"), QStringLiteral("General notes"), textBody(notes), false});
+    int chartNumber = 0;
     for (const auto& [title, path] : charts) {
         QByteArray png;
         QSize size;
         if (!pngOf(path, png, size, error)) return fail(error);
-        // The arg calls apply only to the literal just before them. The title and the image data
-        // are joined with +, so a "%1" in a title is not taken for a place to fill in.
-        html += QStringLiteral("<div class=\"chart\">\n<h2>") + escape(title) +
-                QStringLiteral("</h2>\n<img alt=\"") + escape(title) +
-                QStringLiteral(" chart\" width=\"%1\" height=\"%2\" src=\"data:image/png;base64,")
-                    .arg(size.width())
-                    .arg(size.height()) +
-                QString::fromLatin1(png.toBase64()) + QStringLiteral("\">\n</div>\n");
-    }
-    // The heading carries the chart class itself, so the examples start on a new printed page
-    // after the last chart.
-    html += QStringLiteral("<h2 class=\"chart\">Examples</h2>\n<pre>") + escape(examples) +
-            QStringLiteral("</pre>\n</body>\n</html>\n");
+        // The id is a number and not the title, since two charts may share a title and a title
+        // may hold characters that an id may not.
+        const QString id = QStringLiteral("chart-%1").arg(++chartNumber);
+        sections.push_back({id, title, chartBody(title, png, size), true});
+    }
+    // The examples start on a new printed page after the last chart.
+    sections.push_back(
+        {QStringLiteral("examples"), QStringLiteral("Examples"), textBody(examples), true});
+
+    html += contentsOf(sections);
+    for (const Section& section : sections) html += sectionHtml(section);
+    html += QStringLiteral("</body>\n</html>\n");
 
     QFile f(out);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
